transfer_bench only ever measures text it makes up itself, so its expansion figures may not hold for real order forms or description files. Let the user name a file, after the existing arguments, whose content is measured at the requested size instead. Without one, the benchmark should work as it does today.

The benchmark fills `data` from `MakeSample(megabytes * 1000 * 1000)` and writes it as BENCH.PRD, so the content is always synthetic and only its size can be chosen. For the check value this hardly matters, because that is a weighted sum over bytes. Expansion is different: its cost depends on how well the content compresses, and description files or real forms probably compress differently from the made text. A fourth argument has no effect today.

I add an optional file as the fourth argument, so the three existing positions keep their meaning. Measuring the file at its own size would be simpler, but a real form may be far smaller than 50 MB, its timings would be too short to compare, and the megabytes argument would stop being true. Instead I repeat the file's bytes up to the requested size. With the SZDD format's short window, repetition should barely change the compression unless the file is only a few kilobytes long. Someone who passes a tiny file will see an unusually good ratio.

With 50 megabytes and a 300,000-byte file, `data` becomes 166 whole copies followed by the first 200,000 bytes, 50,000,000 bytes in all. At present the same command line measures the made text. An 80,000,000-byte file is cut to its first 50,000,000 bytes, because the read asks for no more than `size`. Without a fourth argument, `data` is still `MakeSample` of the same size.

A missing file, an empty one or a directory yields a `gcount()` of zero. That has to be an error, since otherwise the copy loop would leave the zero bytes from `resize` in place and the figures would describe those. I therefore build `data` before the temporary directory is created, so the early return leaves nothing behind. A check should cover a file shorter than the size, one longer than it, and an unreadable path, which must print the message and exit with 1.

@@ -7,7 +7,10 @@
 // command, in the same run. Every figure is the median of the repeats; the file
 // stays in the page cache, so the figures show computation, not the disk.
 //
-// Usage: transfer_bench [megabytes] [repeats] [0: leave out the msexpand command, which is slow]
+// Usage: transfer_bench [megabytes] [repeats] [0: leave out the msexpand command, which is slow] [file]
+//
+// With a file (a real order form or description file), its bytes are measured in
+// place of the made text, repeated or cut to the given megabytes.
 
 #include <fcntl.h>
 #include <mspack.h>
@@ -130,10 +133,25 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const bool withCommand = argc > 3 ? std::atoi(argv[3]) != 0 : true;
 
+  const std::size_t size = megabytes * 1000 * 1000;
+  std::string data;
+  if (argc > 4) {
+    std::ifstream in(argv[4], std::ios::binary);
+    data.resize(size);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    const std::size_t length = static_cast<std::size_t>(in.gcount());
+    if (length == 0) {
+      std::fprintf(stderr, "nothing read from %s\n", argv[4]);
+      return 1;
+    }
+    for (std::size_t i = length; i < size; ++i) data[i] = data[i - length];
+  } else {
+    data = MakeSample(size);
+  }
+
   const fs::path base = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(base);
   const std::string dir = base.string() + "/";
-  const std::string data = MakeSample(megabytes * 1000 * 1000);
   {
     std::ofstream out(dir + "BENCH.PRD", std::ios::binary);
     out << data;
